The compressed library dialog opens with "All references" and "With file attachments" chosen, whatever the user confirmed for the same library a moment ago. Someone who sends one group repeatedly must find it in the pop-up again each time, and a missed step writes the whole library.

When the dialog opens again for a library during the same run of the program, it should start from the references, group and attachment choices last confirmed with OK. Cancel must not alter them. A choice that is no longer available should fall back to today's starting state. "Save only" should remain the starting e-mail choice.

The need follows from how the dialog starts. The `radios` lambda in `registerNibs` turns on the first button of each group, so a new window shows "All references", "With file attachments" and "Save only". `doModal` then runs the three `init` steps, blocks in `runModalForWindow`, closes and returns 1 or 0. Nothing on that path keeps what the user confirmed, and nothing before the modal run looks at an earlier answer.

Take a library named Thesis with a group whose id is g7. The user chooses "References in group:", picks that group, chooses "Without file attachments" and presses OK. `saveOption()` gives 2, `groupID()` gives g7 and `excludeAttachments()` gives true. When the dialog opens again for Thesis, the present code shows row 0 in both groups, so pressing Return at once gives `saveOption()` 0 and `excludeAttachments()` false. With the new code, the same second opening shows row 2 with g7 selected and "Without file attachments" on, so Return repeats the previous answer.

The memory cannot live in the controller if each request makes its own, which is probably what the document does. A plain static variable would survive, but it would also carry choices from one runtime into the next, and each test makes its own `pf::Runtime`. `Runtime::obtain` offers singletons that are destroyed with their runtime, so I keep a small `ChoiceMemory` there. It lasts for one run of the program in practice, and tests stay independent of each other.

I considered the user preferences and decided against them. They would need a stored format and a rule for libraries that are later deleted, which is more than this need justifies. A choice made last month is also a weaker hint than one made ten minutes ago, and the repeated work happens within one session.

The choices are kept per library, because a group id means something only inside its own library and a small id could easily occur in two of them. The only identity that `ICompressRecsSource` offers is `getDatabaseName()`, so the name is the key. Two libraries with the same name in different folders would therefore share an entry. The consequence is mild, since the user still sees the starting choices before pressing OK, and a group must still be found in the current pop-up. With a null source or an empty name, nothing is recalled or stored.

The name is read once, before the modal run, and used again afterwards. Reading it a second time after OK would add a source call that could throw, and the `catch` in `doModal` would then turn a confirmed dialog into -1001. A failure in the early read ends the same way as a failure in the preparation steps, which already ask the source for its data.

The order inside `doModal` matters. Recalling has to come after `initSelectedReferences` and `initGroups`, because it depends on which rows are enabled and on the pop-up being filled. Storing has to come before `close()`, while the controls are certainly still there to be read, and only when the code is 1. After Cancel the earlier entry stays as it was, so trying out a choice and backing out does not become the next starting point.

Recalling goes through the existing actions instead of setting button states directly. `onRecsSelectMatrix` keeps the rows exclusive and should enable the pop-up for row 2, just as a click does, and `onMatrixRow` does the equivalent for the attachment rows. Both are public, as are the accessors and outlets, so the helpers can be free functions in the anonymous namespace and the class keeps its interface.

Each remembered choice has to be checked against the present state of the library. If the user last chose "Selected references" and nothing is selected now, row 1 is disabled, `enabledRow` returns null and "All references" stays on. If row 2 was chosen but the group has since been deleted or has no references left, `selectGroup` finds no matching item and the reference rows stay as they are. The attachment choice is recalled separately, so losing the group does not lose it too.

A group is matched by both its id and its kind. A group set and a group could carry the same id, and the pop-up lists both, so comparing the id alone might select the set where the user had picked one group inside it. Titles are no help, because two sets may each hold a group with the same name. The entry attached to each menu item already holds the two values needed. `selectedGroupMenuItem` reads that entry with a `dynamic_cast` today, and since the search needs the same read, I put it in `groupEntry` and let both use it.

The group is stored only when `saveOption()` is 2. With another row chosen, the pop-up still has some selected item, but the user did not confirm it, and keeping it would suggest a decision that was never made. In that case the stored id is empty, and it is not consulted on recall because the stored row is not 2.

I leave the e-mail choice out on purpose. The other choices decide what goes into a file, while "Save and e-mail" starts a message to someone else, and that should be asked for each time. A user who pressed Return out of habit would otherwise begin a mail because of an answer given earlier. The cost is one extra click for people who always e-mail, which seems the right side to err on.

Callers should need no change. The mail code of the document stops unless `doModal()` returns 1 and then reads `groupID()`, `isGroupSet()` and `excludeAttachments()`, and these still report what the controls show. What a caller can notice is that an unattended OK for a library may now confirm the last choices instead of the defaults. Tests that call the `init` methods directly are unaffected, because recall happens only in `doModal`.

Tests should run `doModal` twice within one runtime. The first run picks a group and "Without file attachments" and presses OK, and the second should open with both in place and with "Save only" on. Further cases should cover Cancel keeping the older entry, a group missing on the second run, "Selected references" with an empty selection, and a second library with another name starting from the defaults. A pair consisting of a set and a group with equal ids would pin down the check on the kind.

@@ -5,8 +5,15 @@
  * accessors read the radio buttons and the pop-up when asked, so the controls are the state. A
  * radio's index in its vector is the answer, so the order in which registerNibs creates the rows
  * matters to the accessors.
+ *
+ * What an OK confirmed is remembered per library until the program ends, and the next doModal for
+ * that library starts from it. The e-mail choice is left out and starts at "Save only" each time.
  */
 #include "app/references/Window/Dialogs/CompressRecsDlgController.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/core/Common/Text/LocalString.h"
 #include "app/core/Controllers/BusMessages.h"
@@ -23,6 +30,77 @@
 
 pf::String compressLocalized(const char* key) {
   return Common::localized(key);
+}
+
+// What the last OK confirmed for one library. The group fields are set only when saveOption is 2.
+struct LibraryChoices {
+  std::int32_t saveOption = 0;
+  std::wstring groupID;
+  bool isGroupSet = false;
+  bool excludeAttachments = false;
+};
+
+// The remembered choices by database name, kept by the runtime and gone with it.
+struct ChoiceMemory {
+  std::map<std::wstring, LibraryChoices> byLibrary;
+};
+
+ChoiceMemory& choiceMemory() {
+  return pf::Runtime::current().obtain<ChoiceMemory>(
+      [] { return std::make_shared<ChoiceMemory>(); });
+}
+
+// The entry that addGroupSets attached to the item, or null. The item keeps the entry alive.
+CompressRecsDlg_GroupMenuItem* groupEntry(const pf::MenuItem* item) {
+  if (!item) return nullptr;
+  return dynamic_cast<CompressRecsDlg_GroupMenuItem*>(
+      item->representedObject().objectValue().get());
+}
+
+// The button of a row that the user could choose now, or null.
+pf::Button* enabledRow(const std::vector<pf::Weak<pf::Button>>& matrix, std::int32_t row) {
+  if (row < 0 || std::size_t(row) >= matrix.size()) return nullptr;
+  pf::Button* b = matrix[std::size_t(row)].get();
+  return b && b->isEnabled() ? b : nullptr;
+}
+
+// Selects the remembered group or group set. False, with the selection unchanged, when the pop-up
+// no longer lists it. The kind is compared too, since a set and a group may have the same id.
+bool selectGroup(pf::PopUpButton* popup, const LibraryChoices& choices) {
+  if (!popup) return false;
+  for (const auto& item : popup->itemArray()) {
+    const CompressRecsDlg_GroupMenuItem* entry = groupEntry(item.get());
+    if (entry && entry->groupID == choices.groupID && entry->isGroupSet == choices.isGroupSet) {
+      popup->selectItem(item.get());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the library's remembered choices into the prepared dialog, through the same actions as a
+// click. A choice that is not available now leaves its rows as they are.
+void recallChoices(CompressRecsDlgController& dialog, const std::wstring& library) {
+  const auto& known = choiceMemory().byLibrary;
+  const auto found = known.find(library);
+  if (found == known.end()) return;
+  const LibraryChoices& choices = found->second;
+  pf::Button* row = enabledRow(dialog.radioMatrix, choices.saveOption);
+  if (row && (choices.saveOption != 2 || selectGroup(dialog.userGroupsPopup.get(), choices)))
+    dialog.onRecsSelectMatrix(row);
+  if (choices.excludeAttachments)
+    if (pf::Button* without = enabledRow(dialog.attachmentsMatrix, 1)) dialog.onMatrixRow(without);
+}
+
+void rememberChoices(const CompressRecsDlgController& dialog, const std::wstring& library) {
+  LibraryChoices choices;
+  choices.saveOption = dialog.saveOption();
+  choices.excludeAttachments = dialog.excludeAttachments();
+  if (choices.saveOption == 2) {
+    choices.groupID = dialog.groupID();
+    choices.isGroupSet = dialog.isGroupSet();
+  }
+  choiceMemory().byLibrary[library] = std::move(choices);
 }
 
 }  // namespace
@@ -60,7 +138,13 @@
     initDatabaseName();
     initSelectedReferences();
     initGroups();
+    // Recalling needs the enabled rows and the filled pop-up, so it follows the steps above. The
+    // name is read once, so that no call to the source can fail after an OK.
+    const std::wstring library = m_library ? m_library->getDatabaseName() : std::wstring();
+    if (!library.empty()) recallChoices(*this, library);
     long code = pf::Application::shared().runModalForWindow(*window());
+    // Only an OK is remembered; after Cancel the earlier choices stay.
+    if (code == 1 && !library.empty()) rememberChoices(*this, library);
     close();
     // Any stop code other than 1 becomes 0, which keeps -1001 for failures alone.
     return code == 1 ? 1 : 0;
@@ -151,8 +235,9 @@
           pf::String(u" - ") + pf::String::fromWide(g.name).value_or(pf::String()), g.id, false));
     for (auto& entry : entries) {
       auto item = pf::make<pf::MenuItem>(entry->name, pf::Selector());
-      // The entry travels with its item, so selectedGroupMenuItem can recover the id and kind
-      // without relying on the title, which need not be unique.
+      // The entry travels with its item, so groupEntry can recover the id and kind, for the
+      // accessors and for finding a remembered group, without relying on the title, which need
+      // not be unique.
       item->setRepresentedObject(pf::Value(entry));
       popup->menu()->addItem(item);
     }
@@ -164,10 +249,7 @@
 // pointer without ownership, so it must not be kept beyond the menu item.
 CompressRecsDlg_GroupMenuItem* CompressRecsDlgController::selectedGroupMenuItem() const {
   pf::PopUpButton* popup = userGroupsPopup.get();
-  pf::MenuItem* item = popup ? popup->selectedItem() : nullptr;
-  if (!item) return nullptr;
-  return dynamic_cast<CompressRecsDlg_GroupMenuItem*>(
-      item->representedObject().objectValue().get());
+  return groupEntry(popup ? popup->selectedItem() : nullptr);
 }
 
 // Follows the pop-up even while it is disabled, so the id is meaningful only when saveOption() is
@@ -206,8 +288,8 @@
       }
       out.front()->setState(pf::OnState);
     };
-    // The title order fixes the numbers the accessors test: row 2 here is the group choice, and
-    // row 1 below means without attachments or with e-mail.
+    // The title order fixes the numbers the accessors test and recallChoices restores: row 2 here
+    // is the group choice, and row 1 below means without attachments or with e-mail.
     std::vector<pf::Ref<pf::Button>> recs, attachments, email;
     radios(260, {"All references", "Selected references", "References in group:"},
            "onRecsSelectMatrix:", recs);
